The check that every descriptor of a connection is close-on-exec misses one of them. The number used by the directory listing itself ends up in the "before" set, and the first descriptor that the connection opens normally reuses that number, so it is skipped as already open. A leak there would go unnoticed. The test should examine every descriptor that the connection opens. It should also fail when the client's socket, epoll or eventfd, or the server's side of the link, was not among those examined. The listing's handling of its own descriptor needs a test too.

`EveryDescriptorOfAConnectionIsCloseOnExec` takes one set of descriptor numbers before `connect_and_logon` and one after it, and examines the numbers that appear only in the second. Both sets come from `open_descriptors`, which iterates over `/proc/self/fd`. The iterator needs an open descriptor for the directory, and that descriptor appears in the listing too. The present loop accounts for this only in the `after` set, where `F_GETFD` fails on the closed number and the loop continues with the comment "the listing's own, closed by now".

The `before` set has the same stray entry, and there it does harm. Its listing descriptor is closed when the function returns, but the number stays in the set. Linux gives a new descriptor the lowest free number, so the first descriptor opened during `connect_and_logon` normally gets exactly that number. The test then finds it in `before` and skips it without looking at its flags.

Suppose descriptors 0 to 8 are open at the start. The first listing runs on 9, so `before` holds 0 to 9. The connection then opens 9, 10, 11 and 12, and the second listing runs on 13. Today 9 is skipped, 10 to 12 are examined and 13 fails `F_GETFD`, so `checked` is 3 and the test passes. If 9 lacks `FD_CLOEXEC`, the result is the same. With the listing's own number left out, `before` is 0 to 8 and `after` is 0 to 12, so all four are examined and a missing flag on 9 fails the test.

The bound hides the gap. The comment above it names four descriptors, namely the client's socket, epoll and eventfd and the server's side of the link, yet the test is satisfied with three. Three is just what remains once one of the four is skipped. I raise the bound to 4, so that a skipped descriptor can no longer go unnoticed.

I want the correction inside `open_descriptors`, not in the test loop, because the function's result is wrong for any before-and-after comparison. Once the range-based loop has ended, the iterator is gone and its descriptor is closed, so a second pass can erase every number for which `F_GETFD` fails. Raising the count alone would make the test fail without examining the missing descriptor. Subtracting one number by position would rely on guessing which entry belongs to the listing, whereas asking the kernel needs no guess.

A total of four still does not say which four. The loop already reads the `/proc` link of each descriptor for its failure message, so I move that read into a small helper that returns a string and count kinds from it. Sockets have links starting with `socket:[`, while the other two read `anon_inode:[eventpoll]` and `anon_inode:[eventfd]`. I expect at least two sockets, one epoll and one eventfd. These are lower bounds, so a connection that opens an additional descriptor still passes, provided that descriptor is close-on-exec as well. The flag check stays as it is, and its message still shows the number and the link.

The `flags < 0` branch stays, but its comment has to change. The listing's own descriptor no longer reaches that point, so the branch now covers only a descriptor that another thread closes between the listing and the loop. Without the branch, a result of -1 would count as examined and would also pass the `FD_CLOEXEC` test, since all its bits are set.

The listing deserves a test that needs no connection. It takes a listing, opens `/dev/null`, which normally receives the number that the listing has just given up, and expects that number to be absent from the earlier set. A second listing must contain it, which pins down that a descriptor that really is open is not erased. Under the present function the first expectation fails. The new test calls `close` and the helper calls `readlink`, so I include `<unistd.h>` directly. The library itself is untouched. The descriptor that is examined for the first time is probably close-on-exec already, because the test's own comment states this for all three kinds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -470,10 +471,27 @@
     EXPECT_TRUE(s.rec().conn_events().empty());
 }
 
+// What a descriptor stands for, as /proc names it; empty if it is closed.
+std::string descriptor_target(int fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof(target) - 1) < 0)
+        return "";
+    return target;
+}
+
+// The listing's own descriptor is left out: it is closed when the listing ends, and the
+// next descriptor opened takes its number again.
 std::set<int> open_descriptors() {
     std::set<int> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         fds.insert(std::stoi(entry.path().filename().string()));
+    for (auto it = fds.begin(); it != fds.end();) {
+        if (fcntl(*it, F_GETFD) < 0)
+            it = fds.erase(it);
+        else
+            ++it;
+    }
     return fds;
 }
 
@@ -484,21 +502,36 @@
     const std::set<int> before = open_descriptors();
     s.connect_and_logon();
     const std::set<int> after = open_descriptors();
-    int checked = 0;
+    int checked = 0, sockets = 0, epolls = 0, eventfds = 0;
     for (int fd : after) {
         if (before.count(fd) != 0)
             continue;
         const int flags = fcntl(fd, F_GETFD);
         if (flags < 0)
-            continue;  // the listing's own, closed by now
-        char target[256] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        readlink(link.c_str(), target, sizeof(target) - 1);
+            continue;  // closed since the listing
+        const std::string target = descriptor_target(fd);
         ++checked;
+        sockets += target.compare(0, 8, "socket:[") == 0;
+        epolls += target == "anon_inode:[eventpoll]";
+        eventfds += target == "anon_inode:[eventfd]";
         EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " (" << target << ")";
     }
     // The client's socket, epoll and eventfd, and the server's side of the link.
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 4);
+    EXPECT_GE(sockets, 2);
+    EXPECT_GE(epolls, 1);
+    EXPECT_GE(eventfds, 1);
+}
+
+// The listing that the test above rests on: a number that it used itself does not count
+// as open, or the next descriptor to take that number would pass for an old one.
+TEST(LinkFaults, TheDescriptorListingLeavesItsOwnDescriptorOut) {
+    const std::set<int> listed = open_descriptors();
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0u, listed.count(fd));
+    EXPECT_EQ(1u, open_descriptors().count(fd));
+    close(fd);
 }
 
 }  // namespace
